When a frame set test fails, its output often does not show why. The refusal test stops at the first broken document that loads, so the remaining cases and the missing-file check do not run. A broken document whose text substitution matched nothing looks the same as a loader that accepts bad input. Failures to create the temporary folder or write frames.json are poorly explained or go unnoticed. Make the failures say which case, document, value and error are involved, and let the refusal test go through its remaining cases. What counts as a pass for the loader must stay as it is.

These tests check the right things, but they say little when a check fails. In the refusal loop, `ASSERT_FALSE(set) << each.what` prints the case name and then returns from the test body. One document that loads unexpectedly therefore hides the result of the later cases, and also the result of the folder without frames.json, which is checked after the loop. Someone changing a validation rule would see one case name at a time.

A second weakness is in how the broken documents are built. Five of the cases call `replace` on a copy of `kValid`, and `QByteArray::replace` does nothing when the searched text is absent. Suppose `kValid` is reformatted so that the deck count reads `"decks":2` without the space. The "no deck count" case then writes the valid document unchanged, `loadFrameSet` accepts it, and the test stops with only "no deck count" as its explanation. That message points at the loader, although the mistake is in the test data.

I want that mistake caught where the document is built. A small helper, `changed`, takes the text to find and its replacement, and expects the text to occur exactly once in `kValid`. In the reformatted example, it reports a count of 0 against the expected 1 and prints `"decks": 2` as the text it looked for. The case still fails in the loop too, but the first failure in the output names the actual cause. Requiring exactly one occurrence, and not just at least one, also protects the comment that each case changes one value. The four texts used today each occur once in `kValid`, so the check holds now.

For the loop, `SCOPED_TRACE(each.what)` is better than appending the name to each message, because it also covers failures raised inside `writeFrameSet`, which has no idea which case it serves. The refusal check becomes `EXPECT_FALSE`, followed by a `continue` when the document loads. That `continue` is necessary: `Result::error()` asserts that the result holds a failure, so reading the code of a loaded set would abort a debug build. The message of the refusal check carries the JSON that was accepted, which lets a reader judge at once whether the document or the loader is wrong.

I considered turning the cases into a parameterized test, which would also isolate them from each other. That would mean a fixture, an instantiation and a name generator for a table of six rows, and it would rename the tests. Continuing the loop gives the same information with less machinery and keeps the table as it reads now.

When a document is refused with the wrong code, the present output shows the two numbers and the case name, but not what the loader said. `ErrorValue` has a domain and a description as well, so a helper `describe` joins the three fields into one line. If the "no deck count" document came back with code 1 in the domain "Replay", the present lines would report 1 against 2, while the new ones add a line starting with "Replay 1: " and the description. The valid recording uses the same helper, since today its failed load prints only the description. The missing-file check uses it as well.

Setting up the folder needs care too. `QTemporaryDir::path()` is empty when the folder could not be created, so `writeFrameSet` would then build a path relative to the working directory and could leave a frames.json there. The new code reports the folder's error string and returns before opening a file. The empty folder used for the missing-file check gets an `ASSERT_TRUE` on `isValid()` for the same reason: an empty path probably makes the loader look in the working directory. The result of `file.write` is ignored today, so a full disk would look like a parsing failure. Comparing the written size and flushing catches that at its source, with the file's error string beside it.

In the valid recording, `loaded.at(1)` throws `std::out_of_range` if deck 1 has no track, which says nothing about decks. An assertion on `count(1)` comes first and names the deck. GoogleTest has no printer of its own for Qt types, so a mismatch in `QString` or `QSize` probably comes out as raw bytes or code units. I add the readable value to those messages. A global `PrintTo` overload would do this more widely, but it could clash with one defined in another test source, so plain messages are safer.

The expected values and error codes do not move, and the loader itself is untouched. The new checks concern the test's own setup, plus the deck 1 entry that `at(1)` already requires. To confirm the diagnostics, it is worth misspelling one searched text temporarily and checking that the output names that text and that the later cases still run.

@@ -24,26 +24,52 @@
              {"file": "frame-0001.png", "at": 1000, "playing": [1]}]
 })";
 
+// The error on one line, "domain code: description", for the message of a failed check.
+std::string describe(const ErrorValue& error) {
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": " +
+           error.description.toStdString();
+}
+
+// The valid document with `before` replaced by `after`. `before` has to occur exactly once:
+// if it is absent the document stays valid, and the loader would be blamed for accepting it.
+QByteArray changed(const char* before, const char* after) {
+    QByteArray json(kValid);
+    EXPECT_EQ(json.count(before), 1) << "occurrences in the valid document of: " << before;
+    json.replace(before, after);
+    return json;
+}
+
 // Writes the document as frames.json and returns the folder path, which is what loadFrameSet
 // takes.
 QString writeFrameSet(const QTemporaryDir& folder, const QByteArray& json) {
+    // The path of a folder that could not be created is empty, and the file would land in the
+    // working directory.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return folder.path();
+    }
     QFile file(QDir(folder.path()).filePath("frames.json"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(json) == json.size() && file.flush())
+            << "frames.json not fully written: " << file.errorString().toStdString();
     return folder.path();
 }
 
 TEST(FrameSet, ReadsTheRecordingWithFramesInTimeOrder) {
     QTemporaryDir folder;
     const Result<FrameSet> set = loadFrameSet(writeFrameSet(folder, kValid));
-    ASSERT_TRUE(set) << set.error().description.toStdString();
+    ASSERT_TRUE(set) << describe(set.error());
     EXPECT_EQ(set.value().decks, 2);
-    EXPECT_EQ(set.value().size, QSize(1920, 1080));
-    EXPECT_EQ(set.value().loaded.at(1).title, "Ça plane pour moi");
+    EXPECT_EQ(set.value().size, QSize(1920, 1080))
+            << "read " << set.value().size.width() << "x" << set.value().size.height();
+    ASSERT_EQ(set.value().loaded.count(1), 1u) << "no track loaded on deck 1";
+    EXPECT_EQ(set.value().loaded.at(1).title, "Ça plane pour moi")
+            << "read " << set.value().loaded.at(1).title.toStdString();
     ASSERT_EQ(set.value().runs.size(), 1u);
     EXPECT_EQ(set.value().runs[0].pressAt, 5000);
     ASSERT_EQ(set.value().frames.size(), 2u);
-    EXPECT_EQ(set.value().frames[0].file, "frame-0001.png");
+    EXPECT_EQ(set.value().frames[0].file, "frame-0001.png")
+            << "read " << set.value().frames[0].file.toStdString();
     EXPECT_EQ(set.value().frames[0].playing, std::set<int>{1});
 }
 
@@ -53,33 +79,36 @@
         QByteArray json;
         int code;
     };
-    const QByteArray valid(kValid);
     // Each case changes one value of the valid document, so the refusal comes from that value
     // alone: zero decks, a run following deck 3 of 2, a run ending at 10 before its start at 1000,
     // a frame path leaving the folder, or a hidden file name. All give code 2.
     const std::vector<Case> cases = {
             {"not JSON", "{\"decks\": 2,", 2},
-            {"no deck count", QByteArray(valid).replace("\"decks\": 2", "\"decks\": 0"), 2},
-            {"followed deck beyond the decks",
-             QByteArray(valid).replace("\"follow\": 1", "\"follow\": 3"), 2},
+            {"no deck count", changed("\"decks\": 2", "\"decks\": 0"), 2},
+            {"followed deck beyond the decks", changed("\"follow\": 1", "\"follow\": 3"), 2},
             {"run ending before it starts",
-             QByteArray(valid).replace("\"panelEnd\": 9000", "\"panelEnd\": 10"), 2},
-            {"frame outside the folder",
-             QByteArray(valid).replace("frame-0002.png", "../frame-0002.png"), 2},
-            {"hidden frame file", QByteArray(valid).replace("frame-0002.png", ".x.png"), 2},
+             changed("\"panelEnd\": 9000", "\"panelEnd\": 10"), 2},
+            {"frame outside the folder", changed("frame-0002.png", "../frame-0002.png"), 2},
+            {"hidden frame file", changed("frame-0002.png", ".x.png"), 2},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         QTemporaryDir folder;
         const Result<FrameSet> set = loadFrameSet(writeFrameSet(folder, each.json));
-        ASSERT_FALSE(set) << each.what;
-        EXPECT_EQ(set.error().code, each.code) << each.what;
+        EXPECT_FALSE(set) << "this document was accepted:\n" << each.json.toStdString();
+        // A set that loaded has no error to read; the other cases still get their turn.
+        if (set) {
+            continue;
+        }
+        EXPECT_EQ(set.error().code, each.code) << describe(set.error());
     }
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // A folder without frames.json gives code 1, which sets it apart from a document that is
     // present but refused.
     const Result<FrameSet> missing = loadFrameSet(empty.path());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, 1);
+    ASSERT_FALSE(missing) << "a folder without frames.json was accepted";
+    EXPECT_EQ(missing.error().code, 1) << describe(missing.error());
 }
 
 }  // namespace
